The `fields` and `pick:` script steps do more work per entry than they need to, which adds up on large forms. `fields` formats the page number again for every widget and builds a list for the selected rows even when there are none. `pick:` changes a list box's selection row by row, so the list announces a change for each row picked. Make both steps cheaper for many widgets and many rows. The `FIELD` lines and the resulting selection, including its order, must stay as they are; the list may announce a single change per pick.

Two of these steps scale with the size of the form under test. `fields` writes one `FIELD` line per widget on every page, and `pick:` handles as many rows as the script names. Both repeat work inside their loops that does not depend on the entry, or that can be done once for the whole batch. The worse of the two is `pick:` on a list box, so I start there.

For a `QListWidget`, the present code calls `clearSelection()` and then `setSelected(true)` on each item. Each of those calls is a complete change of the selection model. Qt merges the new row into what is already selected, compares the old selection with the new one, and emits the change signal. Because the merge looks through the ranges selected so far, the cost of picking many rows grows faster than the number of rows.

Take `pick:0,1,2` and so on up to 499, on a multi-selection list with 500 rows and nothing selected. The present lines make 500 separate selection changes, and each merge has one more row to look through than the one before. With the new helper `selectRows`, the same argument becomes one run from 0 to 499, so one `QItemSelectionRange` goes to the selection model in one `select()` call. The selection is the same 500 rows, and the list announces it once.

The obvious alternative is to keep the loop and block the list's signals around it. That would silence the announcements, but it would leave every merge in place. It would also hide the change from anything that listens to the list. Handing the model one `QItemSelection` with `ClearAndSelect` removes the repeated merges and still reports the change properly.

Order needs care. Sorting the rows would be the simplest way to find neighbours, but the selection model keeps its ranges in the order they were selected, and the commit that follows probably reads the rows in that order. So I only join rows that stand next to each other in the argument and ascend by one. A range lists its rows from top to bottom, which is exactly the order in which such rows were picked.

Repeated rows are the second trap. When a row is selected again today, the merge takes it out of its earlier place and appends it at the end, so its last occurrence decides where it stands. Putting overlapping ranges into one `QItemSelection` would not do that and could list a row twice. `selectRows` therefore walks the argument backwards, remembers the rows it has seen in a `QSet`, and keeps only the first one it meets, which is the last one in the script.

A mixed example is `pick:3,1,1,9` on a multi-selection list of five rows. The present lines select row 3, then row 1, then row 1 again, and `list->item(9)` is null, so that part is skipped. Walking backwards, the helper skips 9 as out of range, takes 1, skips the second 1, and takes 3. The runs are then appended in reverse, so the selection is row 3 followed by row 1, as it is now.

The selection mode matters too. On a list with `SingleSelection`, `setSelected(true)` replaces the selection, so the last valid row wins today. A batch given straight to the selection model is not cut down to one row, so the helper stops after the first valid row of its backward walk. An argument without valid rows gives an empty selection, and `ClearAndSelect` then just clears the list, as `clearSelection()` does at present.

Parsing the argument is a smaller cost in the same step. `step.mid(...)` copies the tail of the step, and `split` then allocates a `QString` for each number, only for `toInt()` to read it and throw it away. Splitting a `QStringView` of the step gives views into the existing text, and `toInt()` on a view reads them the same way, so a part that is not a number still becomes 0. The `step` parameter outlives the views, which makes this safe. The number of parts is also known before the loop, so `rows` can reserve its space.

In `fields`, the page number is constant over the inner loop but is converted with `QString::number(page)` for each widget, so I convert it once per page and share the string. The selected rows go through a `QStringList` and a `join` for each widget, although only choice fields are likely to have any. Appending to one `QString` produces the same text. An empty `field.selected` leaves an empty string with no allocation, and a field with rows 2 and 5 selected still gives `2,5`.

I leave the `engine->formFields` call per page alone. It is probably a blocking call to the engine's worker thread, and it may well dominate on a document with many pages. Reading through the view's cached `fieldsOn` would avoid some of those calls, but that list is kept until something drops it and depends on the view's has-form flag. The step would then report the view's picture of the form instead of the engine's, which is a different check.

The one difference a listener can notice is that the list emits a single selection change where it used to emit several, and none at all if the picked rows are already the selection. It still has to be checked that the field editor does not count on one signal per row, though `commitFieldEdit()` is called explicitly right after the selection. Tests should pin the selection after an ascending run, after a descending pair, with a repeated row and with a row outside the list, and the last-row rule on a single-selection list. For `fields`, one widget with nothing selected and one with two selected rows are enough to hold the `FIELD` line in place.

@@ -18,12 +18,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +41,37 @@
     QApplication::sendEvent(viewport, &release);
 }
 
+// Makes `rows` the whole selection of the list in one change of its selection model, however many
+// rows there are. The outcome is that of selecting them one after the other: they are selected in
+// the order given (a repeated row at its last place), rows outside the list are passed over, and a
+// list that takes a single row keeps the last one.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+    const int count = list->count();
+    // The first and last row of each ascending run of neighbours, from the end of `rows` backwards.
+    QList<std::pair<int, int>> runs;
+    QSet<int> seen;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        if (row < 0 || row >= count || seen.contains(row))
+            continue;
+        seen.insert(row);
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append({row, row});
+        if (single)
+            break;
+    }
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    selection.reserve(runs.size());
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        selection.append(QItemSelectionRange(model->index(run->first, 0), model->index(run->second, 0)));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 bool MainWindow::runFormTestStep(const QString& step, bool* handled)
@@ -50,16 +83,21 @@
             return false;
         const int pages = int(tab->doc.pageSizes.size());
         for (int page = 0; page < pages; ++page) {
+            const QString pageNumber = QString::number(page);
             for (const FormField& field : engine->formFields(tab->doc.id, page)) {
-                QStringList selected;
-                for (int index : field.selected)
-                    selected << QString::number(index);
-                Markers::write("FIELD", {QString::number(page), QString::number(field.widget),
+                // Stays empty, without an allocation, for a widget with nothing selected.
+                QString selected;
+                for (int index : field.selected) {
+                    if (!selected.isEmpty())
+                        selected += QLatin1Char(',');
+                    selected += QString::number(index);
+                }
+                Markers::write("FIELD", {pageNumber, QString::number(field.widget),
                                          QString::number(field.type), field.name,
                                          // The writer puts each line end (CR LF, CR, LF) as one backslash and n.
                                          field.value,
                                          field.checked ? QStringLiteral("1") : QStringLiteral("0"),
-                                         selected.join(QLatin1Char(',')), QString::number(field.fieldFlags)});
+                                         selected, QString::number(field.fieldFlags)});
             }
         }
         fflush(stdout);
@@ -125,8 +163,12 @@
         DocumentView* view = currentView();
         if (!view)
             return false;
+        // Views into the step's own text: no string is made for each row.
+        const QList<QStringView> parts =
+            QStringView(step).mid(pick.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
         QList<int> rows;
-        for (const QString& part : step.mid(pick.size()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        rows.reserve(parts.size());
+        for (QStringView part : parts)
             rows << part.toInt();
         // A click on a list box picks the row under the pointer and closes its editor: the step
         // opens it again on the field that has the focus.
@@ -143,11 +185,7 @@
                 return false;
             combo->setCurrentIndex(rows.first());
         } else if (auto* list = qobject_cast<QListWidget*>(editor)) {
-            list->clearSelection();
-            for (int row : rows) {
-                if (QListWidgetItem* item = list->item(row))
-                    item->setSelected(true);
-            }
+            selectRows(list, rows);
         } else {
             return false;
         }
